Printing from the scanner ignores part of what the print dialog puts on the printer. Pages always go out first to last, so "last page first" has no effect. On a printer that cannot make copies itself, asking for several gives one. printPages should follow the printer's page order and, where the printer leaves copies to the program, its copy count and collation. With long-side or short-side duplex chosen, each sheet must keep its front and back together, with a blank back where needed. The file written by a conversion run must still hold each page once, in document order.

The loop in printPages runs one counter from std::max(1, from) up to std::min(to, document.pageCount()) and paints each page it meets. Nothing in it asks the QPrinter for anything except a new page and, through paintPage, the printable area. The page order that a user sets on that printer therefore never reaches the output, and the copy count reaches it only where the printer makes the copies itself.

The main window passes its own m_printer and takes the range from m_printer.fromPage(), so the printer object is clearly how the dialog's choices travel. The range is honoured while the order, and the copies that a printer leaves to the program, are dropped, which looks like an oversight rather than a decision. QPrinter only records the page order, and the program that paints has to follow it.

Copies are divided between the engine and the program. When supportsMultipleCopies() returns true, the print system multiplies the job, and painting the pages again would give too many. When it returns false, which is the usual case for output to a PDF file, the program has to repeat the pages itself. I therefore count the copies as 1 in the first case and as copyCount() in the second, with a floor of 1.

The natural shape is to work out the whole sequence first and then paint it. A helper, sidesToPrint, turns the printer's settings and the clamped range into a vector of page numbers, and the loop in printPages walks that vector. The alternative is to nest loops for runs, pages and repeats around the newPage call. That would bury the rule that the first side needs no newPage under three counters, whereas a single index keeps it as i > 0.

Two-sided printing is why the helper thinks in sheets rather than pages. If uncollated copies simply repeated each page, two copies would give 1, 1, 2, 2, and a duplex printer would put page 1 on both faces of the first sheet. Reversing page by page has a similar flaw: three pages become 3, 2, 1, which pairs page 3 with page 2. So the helper collects the front page of each sheet, reverses the fronts when asked, and repeats whole sheets.

A sheet whose back has no page gets a blank side, marked by kBlankSide. It matters only when another sheet follows, because otherwise the next front would land on the empty back. At the very end the blank is dropped. Without that, an ordinary three-page duplex job would grow an extra page that it does not have today.

Take three pages, two collated copies, and a printer that leaves copies to the program. The present loop paints 1, 2, 3 and stops. The new sequence is 1, 2, 3, 1, 2, 3 for one-sided output. With long-side duplex it is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on a fresh sheet.

The same three pages without collation and with duplex give 1, 2, 1, 2, 3, blank, 3. With one copy, duplex and LastPageFirst they give 3, blank, 1, 2, where the present loop still gives 1, 2, 3. With FirstPageFirst and one copy, the result is 1, 2, 3 whatever the duplex setting is, so the common job comes out as it does now.

DuplexAuto needs a decision, because it leaves the choice to the printer's default and the program cannot tell from it which way the sheets will go. I treat only DuplexLongSide and DuplexShortSide as two-sided. Guessing two-sided for the automatic setting would insert blank pages into one-sided jobs, and that seems worse than a copy starting on the back of a sheet. Someone who needs clean pairs can choose the side explicitly.

An empty range keeps its present behaviour. If from is greater than the clamped end, no fronts are collected, the vector is empty and the loop body never runs. The painter still begins and ends, and the function returns true, just as it does when the present counter starts beyond its limit. The check before dropping the trailing blank tests for an empty vector first, so this case is safe.

The failure text for a page that cannot be started stays "the printer cannot start page %1" with that page's number. A blank side has no number of its own, and formatting its marker would report page 0. Since a blank is always the second side of its sheet, the entry before it is the front page, so the message names the blank back of that page instead. Both branches still end the painter and return false.

The conversion run needs a guard, because printAllPages also goes through printPages when it writes PDF. Its QPrinter is built from the queue's information, and on some platforms the queue's defaults may probably include a copy count other than one. Until now that could not matter, since the loop ignored it. I set FirstPageFirst and a copy count of 1 there, after the output format is chosen, so that the settings land on the engine that will actually write the file.

That also keeps the two conversion formats alike, because the loop in writePostScript goes through the document once from index 0. I leave that loop as it is and add only a comment recording that this is intended. Multiplying pages inside a conversion file would be wrong anyway, since whoever prints the file can still ask for copies at that point.

A test should print a small document to a PDF file and check the page count and which image lands on which page. The cases worth pinning are the reversed order, two copies with and without collation, the duplex sequences above with their blank sides, and a plain duplex job of three pages that still gives three. One cost is accepted: every copy goes through paintPage again, so the program prepares the same picture once per copy. That keeps memory flat, and large copy counts mostly go to printers that multiply the job themselves.

@@ -4,6 +4,8 @@
  * writePostScript writes the pictures as PostScript text. printAllPages looks the printer up and
  * picks the path by its queue's format. Sizes stay in view pixels until the last step, where one
  * factor, printable width over screen width, carries them to device pixels or points.
+ * printPages follows the page order and the copies set on its QPrinter; a file of printAllPages
+ * holds each page once, in document order.
  */
 #include "PagePrinter.h"
 
@@ -21,6 +23,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace PagePrinter {
 
@@ -55,23 +61,75 @@
                       printed.image);
 }
 
+namespace {
+
+// Stands in a list of page numbers for the empty back of a sheet; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// DuplexAuto leaves the choice to the printer, so only an explicit side counts as two-sided.
+int sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The page numbers first..last in the order their sides go to the printer, copies included.
+// Whole sheets are reversed and repeated, so a front keeps its back: three pages in two collated
+// copies on both sides give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> sidesToPrint(const QPrinter& printer, int first, int last)
+{
+    const int perSheet = sidesPerSheet(printer);
+    std::vector<int> fronts;
+    for (int number = first; number <= last; number += perSheet)
+        fronts.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    // A printer that makes the copies itself must get the pages only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int sheetRepeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < sheetRepeats; ++repeat) {
+                for (int side = 0; side < perSheet; ++side)
+                    sides.push_back(front + side <= last ? front + side : kBlankSide);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
+
 bool printPages(const ScanDocument& document, QPrinter& printer, int from, int to, bool selection,
                 int screenWidth, QString* error)
 {
+    const std::vector<int> sides =
+        sidesToPrint(printer, std::max(1, from), std::min(to, document.pageCount()));
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("the printer cannot start the job");
         return false;
     }
-    for (int number = std::max(1, from); number <= std::min(to, document.pageCount()); ++number) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const bool blank = sides[i] == kBlankSide;
         // Beginning the painter already opens the first sheet; a newPage before it would put out a
         // blank one.
-        if (number > std::max(1, from) && !printer.newPage()) {
-            *error = QStringLiteral("the printer cannot start page %1").arg(number);
+        if (i > 0 && !printer.newPage()) {
+            // A blank side always follows the front of its sheet.
+            *error = blank
+                ? QStringLiteral("the printer cannot start the blank back of page %1").arg(sides[i - 1])
+                : QStringLiteral("the printer cannot start page %1").arg(sides[i]);
             painter.end();
             return false;
         }
-        paintPage(painter, printer, *document.page(number - 1), selection, screenWidth);
+        if (!blank)
+            paintPage(painter, printer, *document.page(sides[i] - 1), selection, screenWidth);
     }
     if (!painter.end()) {
         *error = QStringLiteral("the printer cannot finish the job");
@@ -106,6 +164,10 @@
                    : ConversionResult::Failed;
     printer.setOutputFileName(printFile);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // printPages follows these two, and the queue's defaults must not repeat or turn round the
+    // pages of the file.
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
     return printPages(document, printer, 1, document.pageCount(), selection, screenWidth, error)
                ? ConversionResult::Printed
                : ConversionResult::Failed;
@@ -120,6 +182,7 @@
     // Here the unit is points: 576 printable points on a screen 1920 wide give 0.3, and a view 800
     // wide takes 240 points.
     const double scale = printable.width() / std::max(1, screenWidth);
+    // Each page once and in document order, as in the PDF file of printAllPages.
     for (int i = 0; i < document.pageCount(); ++i) {
         pages.BeginPage();
         const PrintedImage printed = printedImage(*document.page(i), selection);
